The user can zoom and drag the chart's axes without any end. The time axis can shrink below one millisecond, where its numbers run out of precision, or run out past the years that have labels. Value axes can likewise shrink or grow far beyond any reading.

Keep what the user does within sensible limits:
- times: years 100 to 9999, at least a millisecond wide
- record numbers: the 32-bit range, at least one record wide
- values: minus to plus 1,000,000, at least 0.01 wide

A zoom should stop at its limit without drifting, and a drag should keep its width. Gestures that leave an axis where it was should not signal a move. Ranges set by the program stay as given.

The two `rangeChanged` handlers in this class do one thing today. When `quiet_` is false, the one for the time axis emits `ViewMoved` and the one for a value axis emits `LayoutMoved`. Neither looks at the range it is told about. QCustomPlot does the dragging, zooming and rubber band itself, so whatever range it computes becomes the view. I expect its own check to refuse only absurd magnitudes, which does not help a chart of beacon records.

On the time axis the trouble inwards is precision. Values are milliseconds since 1970, so a recent time is about 1.75e12, and doubles of that size are about 0.00024 apart. A view one thousandth of a millisecond wide therefore has only about four distinct positions across the whole plot. The stamps themselves are whole milliseconds, so a narrower view cannot separate any two records that a one-millisecond view does not. That makes one millisecond a natural smallest width, and one whole number the natural equivalent on the record-number axis.

Outwards, the limit is already implied by the labels. Tick labels and axis value texts are empty outside the years 100 to 9999, so a view beyond them is an axis without any text. I take midnight at the start of year 100 as the lowest value and the last millisecond of 9999 as the highest. I compute both with the calendar types of `<chrono>`, because a fourteen-digit literal is hard to check by eye.

Record numbers are 32-bit integers in the store, so the full range of `std::int32_t` is enough. I keep the negative half as well, because a view of all records has a margin and may begin below zero. A tight lower bound at 0 or 1 would make the first small drag jump. Value axes show volts, milliamperes, degrees and a mode code, each from one raw byte. Minus to plus 1,000,000 is far beyond these, and 0.01 matches the two decimals in which such values are written elsewhere in the program.

The right place to hold a range is the `rangeChanged` signal, because wheel, drag and rubber band all end there. The alternative is to work out the outcome in `eventFilter` before the event is passed on. That would mean repeating QCustomPlot's zoom and drag arithmetic there, once per gesture, and keeping the copy in step with the library. Correcting the range after it is set needs one rule for all gestures.

The rule needs the range from before the change, so I connect to the overload of `rangeChanged` that carries both the new and the old range. Clamping the new range alone is not good enough. If a too narrow view were simply widened around its middle, every further wheel notch with the pointer near one edge would shift the view a little towards the pointer. The user would be zooming in and see the chart creep sideways.

Instead I stop the zoom part of the way from the old range to the new one, at the point where the width equals the smallest allowed. Both ends move by the same fraction, so the value under the pointer stays where it is, exactly as in an ordinary zoom. When the old view is already at the smallest width the fraction is 0 and the view remains the old one. The same formula suits a rubber band, since the result still contains the rectangle the user drew.

Take a time view from T to T + 4 ms and a rubber band from T + 1 to T + 1.5. Today the view becomes those 0.5 ms. With the limit the fraction is (4 - 1) / (4 - 0.5), which is 6/7. The view then runs from about T + 0.857 to T + 1.857, one millisecond wide and around the chosen half millisecond.

At the outer ends a view that fits between the limits is moved back inside with its width kept, and one at least as wide as the limits becomes the limits. A value axis showing -1,000,000 to 0 and dragged to -1,100,000 to -100,000 shows exactly that today and emits `LayoutMoved`. Under the new rule it returns to -1,000,000 to 0, which is where it was, and no signal goes out. A zoom out to -1,200,000 to 1,200,000 becomes -1,000,000 to 1,000,000.

Dropping the signal in that case is deliberate. `ViewMoved` and `LayoutMoved` presumably make the window plan or draw again, and there is nothing new to plan when the axis ended where it began. A change that is only partly held back still signals, once, after the corrected range is in place, so a receiver reading `VisibleRange` gets the final values. A change within the limits signals just as it does now.

Setting the corrected range raises `rangeChanged` again from inside the handler. I do it under `QuietGuard`, so the nested call returns at once and cannot loop or signal twice. The guard puts back the earlier value of `quiet_` before the signal is emitted. The range reference passed by the signal may point into the axis itself, so the helper copies the current range before it changes anything.

Rounding needs a little care. Dragging a one-millisecond view at about 1.75e12 can give a width a few ten-thousandths short of 1. Read strictly, that would count as zooming in too far, and the drag would stall. I therefore let the width fall to 99% of the smallest one before the rule applies. A trackpad that zooms in tiny amounts can use up that one percent, but it cannot get further.

Ranges set by code must stay as given. `SetRangeQuietly` runs under the guard, so the window's own views pass untouched, even one narrower than the limit. From such a view a zoom inwards leaves it alone, and a zoom outwards is accepted even while it is still narrow. One small thing remains: a press or wheel turn against a limit still pushes a step equal to the view, so one undo may show no change. Removing that step from the handler would lose it for a gesture that first pushes against the limit and then moves away.

The time axis has to choose between two sets of limits. `ticker_` is null exactly while record numbers are shown, and `UseAxis` maintains that, so the handler can decide by it without any new state. The comment in `UseAxis` has to mention this further meaning. Tests should pin a long run of wheel notches inwards ending near the smallest width with the pointer's value in place, and a drag at an outer limit keeping its width. They should also cover the absence of a signal when nothing moved, and a narrow range from `SetRangeQuietly` coming back unchanged.

@@ -2,7 +2,8 @@
  * Wraps a QCustomPlot whose drag and wheel zoom move only the time axis, or the value axes with
  * Ctrl when these are movable. Each press and each burst of wheel notches pushes the visible range
  * onto an undo stack, and a plain click takes that step back. Changes made by code run under
- * QuietGuard, so ViewMoved and LayoutMoved signal only changes the user made. Draw clears the plot
+ * QuietGuard, so ViewMoved and LayoutMoved signal only changes the user made. Those changes are held
+ * within RangeLimits, so that no zoom or drag runs past what an axis can show. Draw clears the plot
  * except the marker and empty-text items, which live as long as the plot. After each replot, the
  * ticks are chosen again if the axis came out at another width.
  */
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/chart_window/chart_look.hpp"
 
@@ -35,6 +39,73 @@
   bool& flag_;
   bool was_;
 };
+
+// How far the user can zoom and drag an axis.
+struct RangeLimits {
+  double lowest;
+  double highest;
+  double smallest;  // the narrowest range, highest - lowest being the widest
+};
+
+// The start of `year` (UTC) in milliseconds since 1970.
+constexpr double YearStartMillis(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return static_cast<double>(std::chrono::milliseconds(day.time_since_epoch()).count());
+}
+
+// Times have labels in the years 100 to 9999 only, and stamps are whole milliseconds: a narrower
+// range tells no more records apart and soon runs out of the precision of a double.
+constexpr RangeLimits kTimeLimits{YearStartMillis(100), YearStartMillis(10000) - 1.0, 1.0};
+// Record numbers are 32-bit; the negative ones leave room for the margin before the first record.
+constexpr RangeLimits kRecordLimits{static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                                    static_cast<double>(std::numeric_limits<std::int32_t>::max()), 1.0};
+// Far beyond any channel's values, which are shown with two decimals.
+constexpr RangeLimits kValueLimits{-1.0e6, 1.0e6, 0.01};
+
+// A range counts as too narrow only below this part of the smallest one: dragging a range of the
+// smallest width may round it a little narrower, and must not be taken for a zoom.
+constexpr double kSmallestSlack = 0.99;
+
+// The range to show when the user changed `before` to `now`.
+QCPRange HeldRange(const QCPRange& now, const QCPRange& before, const RangeLimits& limits) {
+  QCPRange held = now;
+  if (now.size() < kSmallestSlack * limits.smallest && now.size() < before.size()) {
+    // The zoom stops on its way from `before` to `now` where the width is the smallest one. Both
+    // ends go the same part of their way, so the value under the pointer keeps its place and
+    // further notches do not make the view drift. A range already that narrow stays as it was.
+    const double part =
+        std::clamp((before.size() - limits.smallest) / (before.size() - now.size()), 0.0, 1.0);
+    held.lower = before.lower + part * (now.lower - before.lower);
+    held.upper = before.upper + part * (now.upper - before.upper);
+  }
+  const double width = held.size();
+  if (width >= limits.highest - limits.lowest) {
+    return QCPRange(limits.lowest, limits.highest);
+  }
+  // Past one end, the range is moved back with its width kept.
+  if (held.lower < limits.lowest) {
+    return QCPRange(limits.lowest, limits.lowest + width);
+  }
+  if (held.upper > limits.highest) {
+    return QCPRange(limits.highest - width, limits.highest);
+  }
+  return held;
+}
+
+// Holds `axis`, which the user just moved from `before`, within `limits`. Returns false when that
+// puts it back where it was, so there is no move to signal.
+bool HoldWithin(QCPAxis& axis, const QCPRange& before, const RangeLimits& limits, bool& quiet) {
+  // A copy: the range a rangeChanged signal refers to may be the axis's own.
+  const QCPRange now = axis.range();
+  const QCPRange held = HeldRange(now, before, limits);
+  if (held == now) {
+    return true;
+  }
+  // setRange signals rangeChanged again, from inside its handler.
+  const QuietGuard guard(quiet);
+  axis.setRange(held);
+  return held != before;
+}
 
 }  // namespace
 
@@ -80,11 +151,17 @@
   // them.
   WatchValueAxis(plot_->yAxis);
   WatchValueAxis(plot_->yAxis2);
-  connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange&) {
-    if (!quiet_) {
-      emit ViewMoved();
-    }
-  });
+  connect(plot_->xAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange&, const QCPRange& before) {
+            if (quiet_) {
+              return;
+            }
+            // Only the record numbers go without a ticker_.
+            const RangeLimits& limits = ticker_ != nullptr ? kTimeLimits : kRecordLimits;
+            if (HoldWithin(*plot_->xAxis, before, limits, quiet_)) {
+              emit ViewMoved();
+            }
+          });
   connect(plot_, &QCustomPlot::afterReplot, this, [this] { RetickIfResized(false); });
 }
 
@@ -93,7 +170,8 @@
 }
 
 void ChartPlot::SetRangeQuietly(AxisRange range) {
-  // A range set by code emits no ViewMoved.
+  // A range set by code emits no ViewMoved and is shown as given: the limits hold only what the
+  // user does.
   const QuietGuard quiet(quiet_);
   plot_->xAxis->setRange(range.first, range.second);
 }
@@ -125,7 +203,8 @@
 void ChartPlot::UseAxis(TimeAxis axis) {
   if (axis == TimeAxis::RecordNumber) {
     // Record numbers get a plain ticker with no decimals. A null ticker_ makes View and
-    // RetickIfResized skip setting the width.
+    // RetickIfResized skip setting the width, and holds the user's zoom and drag within
+    // kRecordLimits instead of kTimeLimits.
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     plot_->xAxis->setNumberFormat(QStringLiteral("f"));
     plot_->xAxis->setNumberPrecision(0);
@@ -182,13 +261,15 @@
   return extraAxes_[group - 2];
 }
 
-// A value range the user changes redraws the limit bands for it.
+// A value range the user changes is held within kValueLimits, each axis on its own, and redraws the
+// limit bands for it.
 void ChartPlot::WatchValueAxis(QCPAxis* axis) {
-  connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange&) {
-    if (!quiet_) {
-      emit LayoutMoved();
-    }
-  });
+  connect(axis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this, axis](const QCPRange&, const QCPRange& before) {
+            if (!quiet_ && HoldWithin(*axis, before, kValueLimits, quiet_)) {
+              emit LayoutMoved();
+            }
+          });
 }
 
 void ChartPlot::RemoveUnusedAxes(std::size_t groups) {
@@ -350,7 +431,8 @@
     default:
       break;
   }
-  // Events are passed on, so QCustomPlot still drags, zooms and draws the rubber band.
+  // Events are passed on, so QCustomPlot still drags, zooms and draws the rubber band. The ranges
+  // it sets are held within their limits by the rangeChanged handlers.
   return QObject::eventFilter(watched, event);
 }
 
